The deformed shape and the node displacement contour each keep their own knowledge of the displacement fields. Which number stands for which field, which selection change makes it stale and which reader call supplies it are spread over separate switches, tables and number offsets that have to agree by hand. Adding or renumbering a field means finding every such spot, and a missed one shows the wrong field or stops following its selection. Please rework this so that these facts about a field are stated once and both pictures follow them. Pictures, captions, messages and animations must stay as they are.

The deformed shape identifies its field by a number from 1 to 9, with 10 added when it is animated. That numbering is interpreted independently in several functions. Clear tests the two ranges 1 to 9 and 11 to 19, SourceChanged holds a table from ResultSource to mode and then a switch from mode to a Show function, Show has a switch from source to reader call, and Describe folds the number once more before choosing a caption. Nothing ties these readings together except that they currently agree.

The time histories carry an extra convention. SourceChanged subtracts 4 from the mode to get a kind, Show subtracts 4 again before calling FetchStep, and AnimateTimeHistory builds its mode as 14 + kind. The same relation between kinds 1 to 3 and sources 5 to 7 is therefore written three times in three forms. The number 13 in Apply, which makes a vibration mode swing both ways, is a fourth bare constant of this sort.

The contour has a second numbering, 1 to 4, for load case, displacement combination, spectrum direction and construction step. Compute turns it into a ResultSource through an array indexed by source - 1, while SourceChanged does the reverse through a chain of conditionals. The comment above the array says that its order must match the numbers in SourceChanged, which admits that a reader has to keep two lists in step. ReadDisplacements then maps the ResultSource to a reader call, and only for those four fields.

The remedy I choose is one table, kShapeFields, with one row per field. A row holds the shape's source number, the contour's number or 0, the ResultSource that makes it stale, the option that selects the current number, and the function that reads it. Every function above then asks the table. A new displacement field becomes one row plus its caption, and the row cannot be half filled in without that being obvious in the table.

I considered giving each field its own class with virtual functions, but the fields differ only in data and in one reader call, so nine classes would be heavier than nine rows. Replacing the numbers with an enumeration in the public structs would be another way, but mode and source are plain public integers and callers do arithmetic on them; the view commands, for instance, pass mode % 10 - 4 to AnimateTimeHistory. The numbers therefore stay, and the table is local to this file.

Most reader calls come in two signatures: a number and an array, or the same with a double that receives a period or a step time. ReadPlain and ReadTimed adapt these two to the common function pointer type, and Selected does the same for the option fields. Buckling needs its own function, because it also reads the pair of load factors and must fail when that pair does not exist. Its checks move unchanged in meaning into ReadBuckling, with the mode shape still read before the factors, so a fault reported by the reader arises from the same calls in the same order.

Lookup needs some care, because source and mode are not the same thing. FieldOfMode folds 13 onto 3, which is right for a shown picture. Show must not fold, since today a source of 11 matches no case, leaves ok at 0 and ends in the failure message. I therefore look up by source there, through FieldOfSource, so 11 is still refused instead of quietly showing the load case. Modes 10 and 20 both lead to a lookup of 10 and find nothing, as they do in the present fold in Describe.

A concrete case for the deformed shape is mode 13 with a change of ResultSource::kMode. At present the loop matches the row with m equal to 3, because mode equals m + 10, and calls ShowMode with animate true. With the table, FieldOfMode(13) gives the row with source 3, changedBy equals kMode, and Show(3, true) runs. For mode 15 and a new time step, today's branch does nothing because 15 lies outside 5 to 7. In the new function the row of source 5 matches kTimeStep, but the picture is animated, so Show is not called and the running history is left alone.

A second case is the buckling shape with curBuckle at 4 and four factors in the file. The present code computes first as 4 - 2 = 2 and stores factors 2 and 3 of the zero-based array in lambda, and ReadBuckling gives the same pair. With curBuckle at 5 and the same file, first is 4, first + 1 is not below 4, and both forms fail. The new function returns before it allocates the factor array in that case, which makes no difference to the message or to the state of the picture.

For the contour, source 3 with a change of the spectrum direction is a useful check. Today the conditional chain gives 3, Compute picks index 2 of kSources, and ReadDisplacements calls GetOneSpecDirDisp with curSpecDir. The table finds the row whose contour number is 3, which is shape source 4, and reaches the same call with the same option. A contour number of 0 must never match, since five rows use 0 to mean that they have no contour. FieldOfContour rejects it first, so a contour that is off ignores every change.

Where results are written is preserved as well. Show passes its own time and lambda to the read, so fields that carry neither leave the previous values alone, just as the old cases did. The contour has no use for a time and passes a local one, and it passes a null pointer for the factors. That is safe because only the buckling row writes them and that row has no contour number. The histories also pass null, since their rows use ReadTimed, which ignores the pointer.

The history functions accept a kind, and FetchStep treats everything other than 1 and 2 as acceleration. HistoryField keeps that rule instead of adding 4 blindly, because a kind of 4 would otherwise select the buckling row. AnimateTimeHistory now takes its mode from the row, so kinds 1 to 3 still give 15 to 17. A kind outside that documented range would now be labelled 17 to match the accelerations it reads, where 14 + kind gives a number belonging to another field or to none.

The captions stay in Describe, because their texts depend on maxAbs, time and lambda and have little in common. They do take the selected number from the row, so a caption and the read behind it can no longer use different options. For an animated history this still follows curHistStep as AnimateTimeHistory changes it for each frame, because current reads the options at the time of the call. The format strings are untouched, and the early return for an unknown mode gives the empty text that falling out of the switch gives now.

Tests should pin the mapping from outside. For each of the sources 1 to 9 a test can show the shape, change the matching selection and check that mode, caption and node displacements follow, and that an unrelated change leaves them alone. The same check applies to contour numbers 1 to 4. Modes 11 and 13 should be remade as animations, while 15 to 17 should ignore a new time step. A buckling number without its pair of factors should leave the shape off, and a failed contour read should leave source at 0 and make SourceChanged return false.

@@ -422,10 +422,105 @@
 // ---------------------------------------------------------------------------------------------
 // Deformed shape
 
+namespace {
+
+// DeformedShape::mode of an animated picture is its source number plus this.
+constexpr int kAnimatedShape = 10;
+// The source number of the vibration modes, whose animation swings both ways.
+constexpr int kVibrationShape = 3;
+
+// One displacement field of the results: how the pictures number it, which selection it follows
+// and how it is read. A new field is one row of kShapeFields and its caption.
+struct ShapeField {
+  int source;                               // its number in DeformedShape::mode, 1 to 9
+  int contour;                              // its number in NodeDisplacementContour::source; 0: no contour
+  ResultSource changedBy;                   // the selection whose change makes a shown picture stale
+  int (*current)(const DisplayOptions& o);  // the number selected now
+  // Reads number k into v (6 per result node); 0 when it cannot be read. `time` receives a period
+  // or a step's time where the field has one. Only buckling writes `factors` (two values), so the
+  // other fields may be given a null pointer.
+  int (*read)(DResult& R, int k, double* v, double& time, double* factors);
+};
+
+template <auto Member>
+int Selected(const DisplayOptions& o) {
+  return o.*Member;
+}
+
+template <int (DResult::*Get)(int, double*)>
+int ReadPlain(DResult& R, int k, double* v, double&, double*) {
+  return (R.*Get)(k, v);
+}
+
+template <int (DResult::*Get)(int, double*, double&)>
+int ReadTimed(DResult& R, int k, double* v, double& time, double*) {
+  return (R.*Get)(k, v, time);
+}
+
+int ReadBuckling(DResult& R, int k, double* v, double&, double* factors) {
+  if (!R.GetOneBuckleDisp(k, v)) return 0;
+  // The two factors of load combination (k + 1) / 2; both must exist.
+  const int count = R.GetBuckleNum(), first = (k % 2) ? k - 1 : k - 2;
+  if (first < 0 || first + 1 >= count) return 0;
+  std::vector<double> f(static_cast<size_t>(count));
+  if (!R.GetBuckleFactor(f.data())) return 0;
+  factors[0] = f[size_t(first)], factors[1] = f[size_t(first) + 1];
+  return 1;
+}
+
+constexpr ShapeField kShapeFields[] = {
+    {1, 1, ResultSource::kLoadCase, Selected<&DisplayOptions::curLoadCase>, ReadPlain<&DResult::GetOneCondDisp>},
+    {2, 2, ResultSource::kDisplacementCombination, Selected<&DisplayOptions::curDispComb>,
+     ReadPlain<&DResult::GetOneCombDisp>},
+    {kVibrationShape, 0, ResultSource::kMode, Selected<&DisplayOptions::curMode>, ReadTimed<&DResult::GetEigenDisp>},
+    {4, 3, ResultSource::kSpectrumDirection, Selected<&DisplayOptions::curSpecDir>,
+     ReadPlain<&DResult::GetOneSpecDirDisp>},
+    // The time histories: displacements, velocities, accelerations.
+    {5, 0, ResultSource::kTimeStep, Selected<&DisplayOptions::curHistStep>, ReadTimed<&DResult::GetOneHistResDisp>},
+    {6, 0, ResultSource::kTimeStep, Selected<&DisplayOptions::curHistStep>, ReadTimed<&DResult::GetOneHistResVel>},
+    {7, 0, ResultSource::kTimeStep, Selected<&DisplayOptions::curHistStep>, ReadTimed<&DResult::GetOneHistResAcc>},
+    {8, 0, ResultSource::kBuckling, Selected<&DisplayOptions::curBuckle>, ReadBuckling},
+    {9, 4, ResultSource::kConstructionStep, Selected<&DisplayOptions::curConstrStep>,
+     ReadPlain<&DResult::GetOneConstrDisp>},
+};
+
+// The field with this source number, or nullptr.
+const ShapeField* FieldOfSource(int source) {
+  for (const ShapeField& f : kShapeFields)
+    if (f.source == source) return &f;
+  return nullptr;
+}
+
+// The field of a still (1 to 9) or animated (11 to 19) shape; nullptr for any other mode.
+const ShapeField* FieldOfMode(int mode) {
+  return FieldOfSource(mode > kAnimatedShape ? mode - kAnimatedShape : mode);
+}
+
+// The field of a contour number; nullptr for 0 (contour off) and unknown numbers.
+const ShapeField* FieldOfContour(int contour) {
+  if (contour == 0) return nullptr;
+  for (const ShapeField& f : kShapeFields)
+    if (f.contour == contour) return &f;
+  return nullptr;
+}
+
+// The field of a time history: 1 displacements, 2 velocities, otherwise accelerations.
+const ShapeField& HistoryField(int kind) { return *FieldOfSource(kind == 1 ? 5 : kind == 2 ? 6 : 7); }
+
+// Reads the field at the number selected now into v, sized to the result nodes; 0 when there are
+// no result nodes or the read fails.
+int ReadCurrent(DResult& R, const ShapeField& f, std::vector<double>& v, double& time, double* factors) {
+  const int n = ResultNodes(R);
+  v.assign(6 * size_t(n), 0.0);
+  return n > 0 ? f.read(R, f.current(Opt()), v.data(), time, factors) : 0;
+}
+
+}  // namespace
+
 void DeformedShape::Clear() {
   // Covers still shapes (1 to 9) and animated ones (11 to 19). With mode 0 the nodes are not
   // touched, so clearing a shape that is off costs nothing.
-  if ((mode >= 1 && mode <= 9) || (mode >= 11 && mode <= 19)) {
+  if (FieldOfMode(mode)) {
     scale = 0;
     PostaModelStore& m = Tables();
     for (int p = 0; p < m.nodes.GetCount(); ++p) {
@@ -447,33 +542,13 @@
 }
 
 bool DeformedShape::SourceChanged(ResultSource s) {
-  // The sources with their shape's mode; a time-history step remakes the still pictures only.
-  static const std::pair<ResultSource, int> kReload[] = {
-      {ResultSource::kLoadCase, 1}, {ResultSource::kDisplacementCombination, 2},
-      {ResultSource::kMode, 3},     {ResultSource::kSpectrumDirection, 4},
-      {ResultSource::kBuckling, 8}, {ResultSource::kConstructionStep, 9},
-  };
-  if (s == ResultSource::kTimeStep) {
-    // Modes 5, 6 and 7 are displacement, velocity and acceleration, so subtracting 4 gives the
-    // kinds 1 to 3. Animated histories (15 to 17) are left alone because they already run through
-    // the steps.
-    if (mode >= 5 && mode <= 7) ShowTimeHistory(mode - 4);
-    return false;
-  }
-  for (const auto& [source, m] : kReload) {
-    // A shape answers its source both as a still (m) and as an animation (m + 10): mode 13 reacts
-    // to a new vibration mode just as mode 3 does, and is rebuilt as an animation.
-    if (source != s || (mode != m && mode != m + 10)) continue;
-    const bool animate = mode == m + 10;
-    switch (m) {
-      case 1: ShowLoadCase(animate); break;
-      case 2: ShowDisplacementCombination(animate); break;
-      case 3: ShowMode(animate); break;
-      case 4: ShowSpectrumDirection(animate); break;
-      case 8: ShowBuckling(animate); break;
-      case 9: ShowConstructionStep(animate); break;
-    }
-  }
+  const ShapeField* f = FieldOfMode(mode);
+  if (!f || f->changedBy != s) return false;
+  // A shape answers its source both as a still and as an animation: mode 13 reacts to a new
+  // vibration mode just as mode 3 does, and is rebuilt as an animation. Animated histories (15 to
+  // 17) are left alone because they already run through the steps.
+  const bool animate = mode > kAnimatedShape;
+  if (!animate || s != ResultSource::kTimeStep) Show(f->source, animate);
   // Returns false even after a reload, because Apply has already asked the view for a redraw or
   // for playback.
   return false;
@@ -557,7 +632,7 @@
     int d = s * k / (n - 1);
     // For s = 20 and 5 frames, d = 20, 10, 0 becomes 15, 0, -15, so the shape passes through rest
     // in the middle frame and reaches three quarters of the full size on each side.
-    if (mode == 13) d = (d - s / 2) * 3 / 2;  // a mode shape swings both ways
+    if (mode == kVibrationShape + kAnimatedShape) d = (d - s / 2) * 3 / 2;  // a mode shape swings both ways
     o.maxD = static_cast<int16_t>(d);
     UpdateScale();
     TheResultView().PaintAndSaveFrame(FramePath(k + 1));
@@ -567,69 +642,22 @@
   frameCount = static_cast<int16_t>(n);
   TheResultView().PostPlay();
 }
-
-namespace {
-// One output step of a time history: 1 displacements, 2 velocities, 3 accelerations.
-int FetchStep(DResult& R, int kind, int i, double* v, double& t) {
-  if (kind == 1) return R.GetOneHistResDisp(i, v, t);
-  if (kind == 2) return R.GetOneHistResVel(i, v, t);
-  return R.GetOneHistResAcc(i, v, t);
-}
-
-// The node displacements (6 per result node) of the current load case, displacement combination,
-// spectrum direction or construction step; 0 when they cannot be read.
-int ReadDisplacements(DResult& R, ResultSource source, double* v) {
-  // The selected numbers come from the options at the time of the call. Modes, buckling and time
-  // steps fall to the default, since their reads also return a period, factors or a time and are
-  // made elsewhere.
-  const DisplayOptions& o = Opt();
-  switch (source) {
-    case ResultSource::kLoadCase: return R.GetOneCondDisp(o.curLoadCase, v);
-    case ResultSource::kDisplacementCombination: return R.GetOneCombDisp(o.curDispComb, v);
-    case ResultSource::kSpectrumDirection: return R.GetOneSpecDirDisp(o.curSpecDir, v);
-    case ResultSource::kConstructionStep: return R.GetOneConstrDisp(o.curConstrStep, v);
-    default: return 0;
-  }
-}
-}  // namespace
 
 // Clears the old shape first, reads the field of the source, and only then sets `mode`; after a
 // failed read the picture is therefore off, with its displacements zeroed. Adding 10 to the source
 // marks the animated form.
 int DeformedShape::Show(int source, bool animate) {
   Clear();
-  DResult& R = Results();
-  const int n = ResultNodes(R);
-  std::vector<double> v(6 * size_t(n));
-  const DisplayOptions& o = Opt();
-  int ok = 0;
-  if (n > 0) switch (source) {
-      case 1: ok = ReadDisplacements(R, ResultSource::kLoadCase, v.data()); break;
-      case 2: ok = ReadDisplacements(R, ResultSource::kDisplacementCombination, v.data()); break;
-      // For a vibration mode `time` receives the period that the caption prints; for a time
-      // history it is the time of the step.
-      case 3: ok = R.GetEigenDisp(o.curMode, v.data(), time); break;
-      case 4: ok = ReadDisplacements(R, ResultSource::kSpectrumDirection, v.data()); break;
-      case 5:
-      case 6:
-      case 7: ok = FetchStep(R, source - 4, o.curHistStep, v.data(), time); break;
-      case 8: {
-        ok = R.GetOneBuckleDisp(o.curBuckle, v.data());
-        const int count = R.GetBuckleNum(), g = o.curBuckle;
-        std::vector<double> f(size_t(std::max(count, 0)));
-        // The two factors of load combination (g + 1) / 2; both must exist.
-        const int first = (g % 2) ? g - 1 : g - 2;
-        if (ok && (first < 0 || first + 1 >= count || !R.GetBuckleFactor(f.data()))) ok = 0;
-        if (ok) lambda[0] = f[size_t(first)], lambda[1] = f[size_t(first) + 1];
-        break;
-      }
-      case 9: ok = ReadDisplacements(R, ResultSource::kConstructionStep, v.data()); break;
-    }
-  if (!ok) {
+  // Looked up as a source and not as a mode: a number above 9 is refused like an unreadable field.
+  const ShapeField* f = FieldOfSource(source);
+  std::vector<double> v;
+  // For a vibration mode `time` receives the period that the caption prints; for a time history it
+  // is the time of the step.
+  if (!f || !ReadCurrent(Results(), *f, v, time, lambda)) {
     NodeResultReadFailed(Results());
     return 0;
   }
-  mode = static_cast<int16_t>(source + (animate ? 10 : 0));
+  mode = static_cast<int16_t>(source + (animate ? kAnimatedShape : 0));
   Apply(v, animate);
   return 1;
 }
@@ -648,7 +676,7 @@
   for (int i = 1; i <= steps; ++i) {
     // One unreadable step fails the whole search, so an animation is not started from incomplete
     // maxima.
-    if (!FetchStep(R, kind, i, v.data(), t)) return 0;
+    if (!HistoryField(kind).read(R, i, v.data(), t, nullptr)) return 0;
     stepMax[size_t(i) - 1] = FieldMaximum(v, 1e-20);
     M = std::max(M, stepMax[size_t(i) - 1]);
   }
@@ -670,11 +698,12 @@
   const int steps = static_cast<int>(stepMax.size());
   std::vector<double> v(6 * size_t(ResultNodes(R)));
   double t = 0;
-  auto fetch = [&](int i) { return FetchStep(R, kind, i, v.data(), t); };
+  const ShapeField& f = HistoryField(kind);
+  auto fetch = [&](int i) { return f.read(R, i, v.data(), t, nullptr); };
   // The maximum over the whole history is used for every frame, so the printed maximum stays the
   // same throughout the animation.
   maxAbs = M;
-  mode = static_cast<int16_t>(14 + kind);
+  mode = static_cast<int16_t>(f.source + kAnimatedShape);
   DisplayOptions& o = Opt();
   const int s = o.maxD;
   // The selected step is overwritten for each frame because the caption reads it, and is restored
@@ -738,20 +767,21 @@
 }
 
 std::string DeformedShape::Describe() const {
-  const DisplayOptions& o = Opt();
+  // An animated shape has the field of its still form, so 13 is described as 3.
+  const ShapeField* f = FieldOfMode(mode);
+  if (!f) return "";
+  const int k = f->current(Opt());
   const std::string tail = FormatC("  最大绝对值=%.4f", maxAbs);
-  // Folds the animated modes onto the still ones, so 13 is described as 3, and gives 0 for no
-  // shape.
-  switch (mode % 10 == 0 ? 0 : mode > 10 ? mode - 10 : mode) {
-    case 1: return FormatC("工况%d的位移图%s", o.curLoadCase, tail.c_str());
-    case 2: return FormatC("位移组合%d的位移图%s", o.curDispComb, tail.c_str());
-    case 3: return FormatC("第%d阶周期:%.4g秒", o.curMode, time);
-    case 4: return FormatC("第%d个地震方向的位移图%s", o.curSpecDir, tail.c_str());
-    case 5: return FormatC("第%d个响应点(时间=%6.3f秒)的位移响应%s", o.curHistStep, time, tail.c_str());
-    case 6: return FormatC("第%d个响应点(时间=%6.3f秒)的速度响应%s", o.curHistStep, time, tail.c_str());
-    case 7: return FormatC("第%d个响应点(时间=%6.3f秒)的加速度响应%s", o.curHistStep, time, tail.c_str());
+  switch (f->source) {
+    case 1: return FormatC("工况%d的位移图%s", k, tail.c_str());
+    case 2: return FormatC("位移组合%d的位移图%s", k, tail.c_str());
+    case kVibrationShape: return FormatC("第%d阶周期:%.4g秒", k, time);
+    case 4: return FormatC("第%d个地震方向的位移图%s", k, tail.c_str());
+    case 5: return FormatC("第%d个响应点(时间=%6.3f秒)的位移响应%s", k, time, tail.c_str());
+    case 6: return FormatC("第%d个响应点(时间=%6.3f秒)的速度响应%s", k, time, tail.c_str());
+    case 7: return FormatC("第%d个响应点(时间=%6.3f秒)的加速度响应%s", k, time, tail.c_str());
     case 8: {
-      const int g = o.curBuckle;
+      const int g = k;
       const double a = lambda[0], b = lambda[1];
       std::string range;
       if (a >= 0 && b >= 0)
@@ -767,7 +797,7 @@
       return FormatC("荷载组合%d的第%d个荷载比例因子λ=%.3g，取值范围:%s", (g + 1) / 2, (g + 1) % 2 + 1,
                      lambda[(g + 1) % 2], range.c_str());
     }
-    case 9: return FormatC("第%d步施工模拟的位移图%s", o.curConstrStep, tail.c_str());
+    case 9: return FormatC("第%d步施工模拟的位移图%s", k, tail.c_str());
   }
   return "";
 }
@@ -783,12 +813,11 @@
   values.clear();
   extreme = 0;
   if (source == 0) return 0;
-  // The order must match the numbers 1 to 4 in SourceChanged, as `source` minus 1 is the index.
-  static constexpr ResultSource kSources[4] = {ResultSource::kLoadCase, ResultSource::kDisplacementCombination,
-                                               ResultSource::kSpectrumDirection, ResultSource::kConstructionStep};
+  const ShapeField* f = FieldOfContour(source);
   const int n = ResultNodes(R);
-  std::vector<double> v(6 * size_t(n));
-  if (n <= 0 || source > 4 || !ReadDisplacements(R, kSources[source - 1], v.data())) {
+  std::vector<double> v;
+  double time = 0;  // no field with a contour has a time or factors
+  if (!f || !ReadCurrent(R, *f, v, time, nullptr)) {
     source = 0;
     NodeResultReadFailed(Results());
     return 0;
@@ -807,14 +836,10 @@
 }
 
 bool NodeDisplacementContour::SourceChanged(ResultSource s) {
-  const int mine = s == ResultSource::kLoadCase                  ? 1
-                   : s == ResultSource::kDisplacementCombination ? 2
-                   : s == ResultSource::kSpectrumDirection       ? 3
-                   : s == ResultSource::kConstructionStep        ? 4
-                                                                 : 0;
-  if (!mine || source != mine) return false;
+  const ShapeField* f = FieldOfContour(source);
+  if (!f || f->changedBy != s) return false;
   Compute();
-  return source == mine;  // a failed read switched it off
+  return source != 0;  // a failed read switched it off
 }
 
 void NodeDisplacementContour::AppendLabel(const PictureObject& object, std::vector<std::string>& lines) const {
